The cache tests exercise the typed getters, GetArray and the byte getters, but no case calls GetValue, the getter that returns an attribute whatever its type. A regression there would go unnoticed. Please cover it: it should fail and leave the caller's variant alone when the attribute is absent or has been cleared, succeed where a typed getter refuses the stored type, and keep that type, including for a single string, a list of strings and bytes. The tests should also show that changing a returned string or list never alters the cached attribute.

GetValue differs from its neighbours in one respect. The typed getters answer two questions at once, whether the attribute is present and whether it has the expected type, while GetValue answers only the first. ADConfig declares it as true when the attribute is present, with the output untouched otherwise. No case in this file calls it, so that contract has nothing behind it here, although the opening comment claims to describe the getters of the map.

The gap matters because GetValue is the only getter that returns a value of any type just as it is stored. It is also easy to break without noticing. An implementation that clears the output before looking up the name, wraps a single string as GetArray does, or hands out the stored pointer instead of a copy would still satisfy every present check, because those checks go through other functions.

The test for absent and mistyped attributes is the natural place to start, since it already has both situations set up. portNumber holds the string "995" and Enabled holds the integer 1, so GetLong refuses the first and GetBool refuses the second. I want GetValue to succeed on exactly those two names, returning the text "995" and then a VT_I4 of 1. The contrast inside one test shows that the typed getters fail because of the type and not because the value is missing.

The same test has an absent name, msExchOverallAgeLimit. For it I start with a variant holding "keep" and expect false with "keep" still inside. The starting content is important: with an empty variant, a getter that cleared its output before failing would look the same as one that left it alone. With "keep" in it, such a getter leaves VT_EMPTY behind and the check fails.

That addition makes the comment above the test inaccurate, because it says each getter gets a missing or mistyped attribute and each must fail. GetValue must not fail on a mistyped one. I therefore restrict the sentence to typed getters and say that GetValue fails for the missing attribute alone. The comment at the top of the file gets a matching statement, so that the summary of the contract includes the untyped getter.

Removal deserves its own check, because an attribute that was present and then cleared takes a different path from one that never existed. In the connector test, OPTIONS is cleared while options holds 2. After the clear, GetValue for OPTIONS must return false and leave "keep" in place, and GetValue for options must return a VT_I4 of 2. If clearing removed the name but left its value behind, or removed the wrong entry, this pair would probably expose it. I place these checks before the failing GetLong so that the comment about v staying at 3 still follows the call it explains.

Type preservation needs values stored with their proper types as well, so I give it a test of its own. It stores the integer 995, the Boolean false, the double 1.5 and the string "To", then reads them back through one variant that begins with "previous content". Reusing the variable is deliberate: each successful call must replace what the previous one left, including the change from a string to a number and later from a number to a string.

Two of those values are chosen for what they can catch. A Boolean false is a present attribute, so the call must return true with boolVal equal to VARIANT_FALSE; a getter that confused its result with the value would fail here. The double has no typed getter at all: GetBool, GetLong and GetString want VT_BOOL, VT_I4 and VT_BSTR. GetValue must still return VT_R8 and 1.5, which is an exact binary fraction, so a plain equality comparison is safe.

Ownership is the other half of the contract. CComVariant clears itself on destruction, so a returned BSTR has to belong to the caller. I check this in both directions. Overwriting the first character of the returned "To" gives "Xo" in the caller's variant, while GetString must still read "To" from the mailbox. Clearing referralList afterwards must leave "Xo" intact in the caller's variant. A shared pointer would fail the first of these checks at the latest.

For arrays, the useful comparison is with GetArray. It turns the single string in referralList into an array of one element, and I want to pin that GetValue does not: the result must be VT_BSTR with the text "To". For proxyAddresses it must return VT_ARRAY | VT_VARIANT, the shape in which the list is stored. A list is also where a shallow copy is most tempting, so I put "smtp:c@x" into element 0 of the returned array and read the attribute again. The second read must still give "smtp:a@x" there.

Bytes are slightly different. I could assert the element type of the variant that SetBinary stores, but that would tie the test to a detail which the byte getters already hide. Instead I take the variant from GetValue, pass it to SetValue on a second mailbox and read it there with GetBinary. For the stored bytes 1, 2 and 3, the second mailbox must return 1 first and 3 last. This shows that the untyped pair carries a byte attribute without losing anything the byte getter needs.

Reading text out of a variant comes up in several of these checks, and building a std::u16string from bstrVal when the variant is not a string would dereference an unrelated or null pointer. A small helper, TextOf, returns the text of a VT_BSTR and an empty string for any other type. A wrong type then shows up as a failed comparison instead of a crash in the test binary. Since all the expected texts are non-empty, the fallback cannot make a check pass by accident.

I considered a parameterised test over types, but the union member to compare differs for each type, so every parameter would need its own comparison function. Straight statements are shorter and match the style here. I also prefer extending the existing cases where their fixtures already hold the interesting values, because the disagreement between GetValue and the typed getter is clearest when both read the same attribute.

All the existing checks stay as they are. What is new uses only the map operations, variants, safe arrays and string types that these headers already provide, so no further include is needed and still no directory is involved. The part I rely on without having confirmed it in the implementation is that GetValue looks the name up before it clears the output. The declaration says the output is untouched on failure, so it probably does, and the "keep" checks are there to hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory attribute map shared by ADMailbox and ADConnector, with no directory
  * involved. Typed getters must return false and leave the caller's value alone when an attribute
- * is absent or stored as another variant type. Setters replace a value by its case-sensitive name,
- * and copies of an object are independent. Byte attributes must round-trip through both their byte
- * form and their one-character-per-byte string form.
+ * is absent or stored as another variant type. GetValue fails only for an absent attribute and
+ * otherwise gives the caller its own copy, with the stored type. Setters replace a value by its
+ * case-sensitive name, and copies of an object are independent. Byte attributes must round-trip
+ * through both their byte form and their one-character-per-byte string form.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
     return v;
 }
 
-// Each getter is given an attribute that is either missing or holds the wrong type, such as a
-// string for portNumber or an integer for Enabled, and each must fail without writing its output.
+// The text of a string variant. Any other type gives an empty string, so that a wrong type fails
+// the comparison instead of reading a pointer that is not there.
+std::u16string TextOf(const VARIANT& v) {
+    return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal) : std::u16string();
+}
+
+// Each typed getter is given an attribute that is either missing or holds the wrong type, such as
+// a string for portNumber or an integer for Enabled, and each must fail without writing its
+// output. GetValue makes no type check, so it fails for the missing attribute alone.
 TEST(ADConfigCache, AbsentOrMistypedValuesLeaveTheDefault) {
     ADMailbox mb(u"LDAP://CN=1,DC=x");
     mb.SetValue(u"portNumber", CComVariant(u"995"));  // a string, not an integer
@@ -55,6 +63,15 @@
     mb.SetBinary(u"schedule", buf, 4);
     EXPECT_FALSE(mb.GetArray(u"schedule", &arr));  // bytes are not an array of values
     EXPECT_EQ(arr.vt, VT_BSTR);
+    CComVariant any(u"keep");
+    EXPECT_FALSE(mb.GetValue(u"msExchOverallAgeLimit", &any));
+    EXPECT_EQ(TextOf(any), u"keep");
+    // The values that GetLong and GetBool refused are present all the same.
+    ASSERT_TRUE(mb.GetValue(u"portNumber", &any));
+    EXPECT_EQ(TextOf(any), u"995");
+    ASSERT_TRUE(mb.GetValue(u"Enabled", &any));
+    EXPECT_EQ(any.vt, VT_I4);
+    EXPECT_EQ(any.lVal, 1);
 }
 
 TEST(ADConfigCache, SetReplacesInPlaceNamesAreCaseSensitiveClearRemoves) {
@@ -72,6 +89,13 @@
     EXPECT_TRUE(c.ClearValue(u"OPTIONS"));
     // The second ClearValue finds nothing left to remove, so it returns false.
     EXPECT_FALSE(c.ClearValue(u"OPTIONS"));
+    // The untyped getter agrees: OPTIONS is gone and "options" still holds its second value.
+    CComVariant kept(u"keep");
+    EXPECT_FALSE(c.GetValue(u"OPTIONS", &kept));
+    EXPECT_EQ(TextOf(kept), u"keep");
+    ASSERT_TRUE(c.GetValue(u"options", &kept));
+    EXPECT_EQ(kept.vt, VT_I4);
+    EXPECT_EQ(kept.lVal, 2);
     EXPECT_FALSE(c.GetLong(u"OPTIONS", v));
     // The failed GetLong leaves v at 3 from the last successful read.
     EXPECT_EQ(v, 3);
@@ -82,6 +106,39 @@
     copy.SetValue(u"options", CComVariant(9));
     ASSERT_TRUE(c.GetLong(u"options", v));
     EXPECT_EQ(v, 2);
+}
+
+TEST(ADConfigCache, GetValueKeepsTheStoredTypeAndGivesAnOwnedCopy) {
+    ADMailbox mb(u"");
+    mb.SetValue(u"portNumber", CComVariant(995));
+    mb.SetValue(u"Enabled", CComVariant(false));
+    mb.SetValue(u"msExchOverallAgeLimit", CComVariant(1.5));
+    mb.SetValue(u"referralList", CComVariant(u"To"));
+
+    // One variable serves every call, so each call must also replace the previous content.
+    CComVariant value(u"previous content");
+    ASSERT_TRUE(mb.GetValue(u"portNumber", &value));
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 995);
+    // A stored false is still a present attribute.
+    ASSERT_TRUE(mb.GetValue(u"Enabled", &value));
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+    // No typed getter accepts a double, but GetValue returns it.
+    ASSERT_TRUE(mb.GetValue(u"msExchOverallAgeLimit", &value));
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 1.5);
+
+    ASSERT_TRUE(mb.GetValue(u"referralList", &value));
+    ASSERT_EQ(value.vt, VT_BSTR);
+    // Writing into the returned string must not reach the mailbox.
+    value.bstrVal[0] = u'X';
+    CString text;
+    ASSERT_TRUE(mb.GetString(u"referralList", text));
+    EXPECT_EQ(text, u"To");
+    // Clearing the attribute must not reach the returned string either.
+    EXPECT_TRUE(mb.ClearValue(u"referralList"));
+    EXPECT_EQ(TextOf(value), u"Xo");
 }
 
 TEST(ADConfigCache, ArraysAndBytes) {
@@ -101,6 +158,22 @@
     ASSERT_EQ(two.parray->rgsabound[0].cElements, 2u);
     EXPECT_EQ(std::u16string(static_cast<VARIANT*>(two.parray->pvData)[1].bstrVal), u"smtp:b@x");
 
+    // GetValue does not wrap a single string in an array.
+    CComVariant raw;
+    ASSERT_TRUE(mb.GetValue(u"referralList", &raw));
+    EXPECT_EQ(raw.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(raw), u"To");
+    ASSERT_TRUE(mb.GetValue(u"proxyAddresses", &raw));
+    ASSERT_EQ(raw.vt, VT_ARRAY | VT_VARIANT);
+    // Replacing an element of the returned list leaves the stored list as it was.
+    LONG first = 0;
+    CComVariant changed(u"smtp:c@x");
+    ASSERT_EQ(SafeArrayPutElement(raw.parray, &first, &changed), S_OK);
+    CComVariant again;
+    ASSERT_TRUE(mb.GetValue(u"proxyAddresses", &again));
+    ASSERT_EQ(again.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(TextOf(static_cast<VARIANT*>(again.parray->pvData)[0]), u"smtp:a@x");
+
     const BYTE bytes[] = {1, 2, 3};
     mb.SetBinary(u"schedule", bytes, 3);
     BYTE out[3] = {};
@@ -110,6 +183,16 @@
     EXPECT_EQ(wrong[0], 7);
     ASSERT_TRUE(mb.GetBinary(u"schedule", out, 3));
     EXPECT_EQ(out[2], 3);
+
+    // Bytes read with GetValue can be stored in another object and are still bytes there.
+    CComVariant schedule;
+    ASSERT_TRUE(mb.GetValue(u"schedule", &schedule));
+    ADMailbox other(u"");
+    other.SetValue(u"schedule", schedule);
+    BYTE moved[3] = {};
+    ASSERT_TRUE(other.GetBinary(u"schedule", moved, 3));
+    EXPECT_EQ(moved[0], 1);
+    EXPECT_EQ(moved[2], 3);
 }
 
 TEST(ADConfigCache, PasswordBytesRoundTripEveryByteValue) {
